The closing notes of a record's description say how each depth or age column of a loaded table is converted for the x axis, but not whether the column makes a sound axis. A depth that jumps back halfway down, or an age given twice in a row, passes without a word. A loaded table with numbers but no depth or age column gets no closing note at all. Please have the closing notes report these cases, with a count and the first row concerned for order problems. Columns in clean order should read as they do today.

The closing section of `DescribeRecordLines` walks the loaded tables, picks the columns whose role is `Depth` or `Age`, and gives each one a single "note" line built by `XAxisNote`. That line covers the conversion only. The loop never looks at the column's values, so a column that would make a poor axis is described in the same way as one that makes a good axis.

The other lines do not fill this gap. A column line carries a count, the missing cells, and the least and greatest values. None of these changes when the rows are shuffled. Depths 0, 10, 5, 20 and depths 0, 5, 10, 20 give identical figures, although one of them goes back on itself. Someone checking a record before charting it would have to open the file to find out.

There is a second silent case in the same loop. If a loaded table has no depth or age column, the condition on `Col.Role` is never true and the table contributes no closing note. The reader has to notice that something is absent, which is harder than reading a sentence that says so. I want both cases reported in the place where people already look for x axis information.

I keep the report in "note" lines and do not add fields to the column lines. The description is meant for scripts as well as people, and a column line has a fixed set of tab-separated fields that a script may split by position. A new kind of line would also need documenting as part of the format. Notes are already free text, and any number of them may occur, so additional ones fit what readers of the output must already accept.

For the same reason I leave the wording of the conversion note alone and put each finding in its own note after it. A script or a test that looks for the existing sentence still finds it character for character. The findings begin with the same "column ... of table ...: " words, so I move that beginning into a small helper, `ColumnPrefix`, which `XAxisNote` then uses too. That way the two kinds of note cannot drift apart in how they name a column.

The main design question is what counts as the wrong direction. I cannot simply demand rising values. Depths usually rise down a table, but calendar years usually fall, because deeper samples are older. Sorting out the expected direction from the role and the unit would be fragile. Instead, the column decides for itself: I count the steps that rise and the steps that fall, and the less frequent direction is the one reported. If the two counts are equal, the column is taken as rising, which is an arbitrary but stable choice.

The comparison uses the file's own values, not the converted ones. The conversion is linear, so it either keeps the order of all the values or reverses it as a whole, and equal values stay equal. Because the majority decides the direction, a reversal makes no difference to which rows stand out, apart from a tie. Working on the raw values also means that a column whose unit is not recognised is checked just like any other.

Take a depth column named "depth" in table 1 with the values 0, 10, 5, 20, 20. Today it yields the conversion note and nothing more. With the new check, rows 2 and 4 rise, row 3 falls and row 5 equals the value before it. Two more notes follow: "column depth of table 1: rises down the table but falls at row 3" and "column depth of table 1: repeats the previous value at row 5".

Now take a year column with 1990, 1980, 1985, a missing cell, and 1970. Rows 2 and 5 fall and row 3 rises, so the column is described as one that falls down the table but rises at row 3. The missing cell in row 4 takes no part: it is stored as NaN, and row 5 is compared with 1985, the last number before it. Infinite values are skipped in the same way, since they have no place on an axis. Before the first number the remembered value is NaN, and every comparison with NaN is false, so the first number is never counted as a step.

Long tables could produce a flood of messages if each row had its own note. Replicate samples at the same depth, or several cores stacked in one table, would do exactly that. A tally that keeps the count and the first row is enough to judge the size of the matter and to know where to start looking. One row reads as "row 3", and several read like "4 rows, first at row 12". Rows are counted from 1, as tables and columns already are. Since the tally's members are `std::size_t`, I also include `<cstddef>` directly.

For the table without an axis column, I report only tables where `HasNumericColumn()` is true. A table holding only texts, such as sample labels, has nothing to draw, so telling the reader that it lacks an x axis would be noise. Tables that are merely listed stay out of the closing notes altogether, as they do now, because their values are not read and there is no order to examine.

The findings are statements about the file, not errors. A repeated depth may be entirely proper, and an age that turns back may be a real feature of a dating model. I therefore word them as plain observations and neither drop nor reorder anything. A clean column in strictly rising or strictly falling order adds no line, so its output is what it is today. The extra cost is one pass over each depth or age column of a loaded table, which should be comparable to finding its least and greatest values.

Tests should pin down a clean rising column and a clean falling column, both giving the conversion note alone. They should also cover a single turn, several turns with the count and first row, a repeated value, and a gap between two numbers that fall. For the table check, a loaded table with only value columns should give its note, while one with only texts should give none. It still has to be checked whether any reader already puts a similar remark into the record's own notes, in which case a user would probably read it twice, without harm.

@@ -1,8 +1,9 @@
 /*
  * Writes a record out as tab-separated lines in a fixed order: the record's own fields, all
  * tables, all columns, then notes. Columns point back to their table by its number from 1, so a
- * reader can join the two. The closing notes are worked out here from the unit conversions, and
- * tell how each depth or age column of a loaded table reaches the x axis.
+ * reader can join the two. The closing notes are worked out here from the unit conversions and the
+ * order of the values. They tell how each depth or age column of a loaded table reaches the x axis,
+ * where it turns back or repeats itself, and which loaded tables of numbers have no such column.
  */
 #include "qxRecordDescription.h"
 
@@ -11,10 +12,29 @@
 #include "qxRecordUnits.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
 namespace {
+
+// The rows of a column that show one thing: how many there are, and which comes first.
+struct TRowTally {
+    std::size_t Count = 0;
+    std::size_t First = 0; // from 1, as tables and columns are numbered; 0 while Count is 0
+
+    void Add(std::size_t Index)
+    {
+        if (Count++ == 0)
+            First = Index + 1;
+    }
+    // "row 7" for a single row, "3 rows, first at row 7" for more.
+    std::string Text() const
+    {
+        const std::string Where = "row " + std::to_string(First);
+        return Count == 1 ? Where : std::to_string(Count) + " rows, first at " + Where;
+    }
+};
 
 // A field of a line: tabs and line ends inside it become blanks.
 std::string Field(std::string Text)
@@ -43,6 +63,12 @@
     return Term;
 }
 
+// How a closing note about a column begins: "column depth of table 1: ".
+std::string ColumnPrefix(std::size_t Table, const TRecordColumn &Col)
+{
+    return "column " + Col.Name + " of table " + std::to_string(Table + 1) + ": ";
+}
+
 // What the chart draws of a depth or age column on its x axis: its values converted to metres
 // or to years before 1950 (the file's time unit saying from when where the column does not).
 std::string XAxisNote(const TRecord &Record, std::size_t Table, const TRecordColumn &Col)
@@ -52,7 +78,7 @@
     const bool Depth = Col.Role == TRecordRole::Depth;
     const TUnitConversion C =
         Depth ? DepthToMetres(Col.Unit, Col.Name) : AgeToYearsBP(Col.Unit, Col.Name, Record.TimeUnit);
-    std::string Note = "column " + Col.Name + " of table " + std::to_string(Table + 1) + ": ";
+    std::string Note = ColumnPrefix(Table, Col);
     // Without a known conversion there is no formula to show, and the conversion's own note stands
     // in its place.
     if (!C.Known)
@@ -61,6 +87,40 @@
     if (!C.Note.empty())
         Note += " (" + C.Note + ")";
     return Note;
+}
+
+// Where a depth or age column leaves its order: rows that go against the way the column runs, and
+// rows that repeat the value before them. A column in strict order gives no notes.
+std::vector<std::string> OrderNotes(std::size_t Table, const TRecordColumn &Col)
+{
+    TRowTally Rises, Falls, Repeats;
+    // NaN compares false with everything, so the first number is no step in any direction.
+    double Last = NAN;
+    for (std::size_t Row = 0; Row < Col.Values.size(); ++Row) {
+        const double X = Col.Values[Row];
+        // A missing cell is passed over: the next number is compared with the last one read.
+        if (!std::isfinite(X))
+            continue;
+        if (X > Last)
+            Rises.Add(Row);
+        else if (X < Last)
+            Falls.Add(Row);
+        else if (X == Last)
+            Repeats.Add(Row);
+        Last = X;
+    }
+    // Depths mostly rise down a table and calendar years mostly fall, so the greater number of
+    // steps says which way the column runs.
+    const bool Up = Rises.Count >= Falls.Count;
+    const TRowTally &Back = Up ? Falls : Rises;
+    std::vector<std::string> Notes;
+    if (Back.Count > 0)
+        Notes.push_back(ColumnPrefix(Table, Col) +
+                        (Up ? "rises down the table but falls at " : "falls down the table but rises at ") +
+                        Back.Text());
+    if (Repeats.Count > 0)
+        Notes.push_back(ColumnPrefix(Table, Col) + "repeats the previous value at " + Repeats.Text());
+    return Notes;
 }
 
 } // namespace
@@ -109,12 +169,24 @@
     }
     for (const std::string &Note : Record.Notes)
         Item("note", Note);
-    // These notes follow the record's own and repeat the "note" name, so one column may add a line
-    // beside several others.
-    for (std::size_t T = 0; T < Record.Tables.size(); ++T)
-        if (Record.Tables[T].Loaded)
-            for (const TRecordColumn &Col : Record.Tables[T].Columns)
-                if (Col.Role == TRecordRole::Depth || Col.Role == TRecordRole::Age)
-                    Item("note", XAxisNote(Record, T, Col));
+    // These notes follow the record's own and repeat the "note" name, so one column may add several
+    // lines: its conversion first, then what is amiss with its order.
+    for (std::size_t T = 0; T < Record.Tables.size(); ++T) {
+        const TRecordTable &Table = Record.Tables[T];
+        if (!Table.Loaded)
+            continue;
+        bool HasX = false;
+        for (const TRecordColumn &Col : Table.Columns) {
+            if (Col.Role != TRecordRole::Depth && Col.Role != TRecordRole::Age)
+                continue;
+            HasX = true;
+            Item("note", XAxisNote(Record, T, Col));
+            for (const std::string &Note : OrderNotes(T, Col))
+                Item("note", Note);
+        }
+        // A table of texts alone has nothing to draw, so it does not lack an x axis.
+        if (!HasX && Table.HasNumericColumn())
+            Item("note", "table " + std::to_string(T + 1) + ": no depth or age column for the x axis");
+    }
     return Lines;
 }
